The text window tests can only read a row back in the default ink. A letter printed in another foreground colour reads as an empty cell, and the inverted pause prompt has to be checked as complemented byte codes. So the tests check single pixels for colour, and whole coloured words go unchecked.

Let a test read a row in a colour of its choosing, with existing reads unchanged. Use it to check:
- coloured words beside plain ones
- a foreground colour that holds over wrapped lines
- scrolled lines that keep their colour
- the waiting prompt's text, read as plain letters

`Row` turns a window row back into text by reading the top pixel row of each 8-pixel cell as a binary number. A pixel counts as 1 when it equals `kInk`, and a cell whose code is 0 comes back as a dot. That works for text in the window's own foreground. For any other colour the answer is misleading, because a letter drawn in colour 9 has no `kInk` pixel, so its cell looks the same as a cell where nothing was printed.

The colour code test shows the effect. It checks pixels such as `Pixel(16 + 1, 8)` against 9, which proves that one dot of an A has the right colour and says little about a word. The prompt test has the opposite difficulty. The built-in prompt is drawn in the window's paper on its ink, so `Row(2)` sees the background as set bits. 'M' is 0x4D, or 01001101 in binary, and it reads back as 0xB2, or 10110010. The expectation is therefore four escaped bytes with a comment to translate them.

I give `Row` a second parameter, the colour to treat as ink, with `kInk` as its default. Calls that pass only a row number compare against the same value as before, so their results stay as they are. The alternative is a separate reader for coloured text, but it would repeat the whole cell loop to change one comparison. Treating any pixel that differs from the paper as ink is worse: it could not tell two foreground colours apart, and it would fail on a print that changes the background.

In the colour code test, the first A is printed in colour 9 and the second in the default ink. Today `Row(0)` gives a dot, then A, then six dots, and there is no way to ask for the first letter. With the parameter, `Row(0, 9)` gives A followed by seven dots, while `Row(0)` still gives the second A alone. I then print "bc" with only a foreground code. The colour 9 reading becomes "A.bc....", and the default reading must not move. Together these pin both the letters and which print they belong to.

Two further cases become possible. `TextWindowPrintf` documents that its colours last for one print, so a foreground set at the start should survive word wrap. Printing "the cat sat on it" into 8 columns should read "the cat.", "sat on.." and "it......" in colour 9, and those three rows should be empty in the default ink. The second half matters, because a wrap that fell back to the window's own colour would show up there.

The other case is scrolling. Four coloured lines in a three-row window leave "two", "three" and "four". A plain "five" on a new line then pushes "four" up to row 1, where it must still read in colour 9, while row 2 reads only in the default ink. I disable the pause there so that the prompt plays no part in the result. I leave the background colour of the freshly exposed row out of these checks, since they concern the letters.

For the prompt, I keep the inverted expectation and add a reading of the same row in `kPaper`, taken at the same tick. Only the prompt's cells are meaningful in that colour: an empty paper cell has all eight bits set and reads as 0xFF instead of a dot. So I keep just the part from column 12, where the prompt starts, and expect "MORE". I cut it inside the script callback, where the row is 16 characters long. If the callback never reached tick 2, the string would simply stay empty and the comparison would fail cleanly, whereas calling `substr(12)` on an empty string afterwards would throw.

The comment above `Row` has to change as well, because "no ink" now depends on the colour asked for. I word it in terms of the cell's top row, since that is the only part the function examines. The string literals need some care: a hex escape absorbs any hex digits that follow it, so the text after `\x09` goes in its own literal. Without that split, the "bc" in the new print would become part of the escape.

@@ -54,14 +54,15 @@
     }
 
   public:
-    // The text of window row r: each cell's top row read as a code; '.' for a cell with no ink.
-    std::string Row(int r) const {
+    // The text of window row r in the colour `ink`: each cell's top row read as a code; '.' for a
+    // cell whose top row has no pixel of that colour.
+    std::string Row(int r, uint8_t ink = kInk) const {
         const TextWindowState& w = CurrentTextWindow;
         std::string text;
         for (int column = 0; column < w.width; ++column) {
             int code = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                code = code * 2 + (Pixel(w.x * 8 + column * 8 + bit, w.y + r * 8) == kInk);
+                code = code * 2 + (Pixel(w.x * 8 + column * 8 + bit, w.y + r * 8) == ink);
             }
             text += code == 0 ? '.' : static_cast<char>(code);
         }
@@ -191,6 +192,40 @@
     EXPECT_EQ(Pixel(16 + 8 + 0, 8), kPaper);
     EXPECT_EQ(Pixel(16 + 8 + 1, 8), kInk);
     EXPECT_EQ(CurrentTextWindow.background, kPaper);
+    // Read colour by colour, the row shows which print drew which letters.
+    EXPECT_EQ(Row(0), ".A......");
+    EXPECT_EQ(Row(0, 9), "A.......");
+    TextWindowPrintf(
+        "\x06\x09"
+        "bc");
+    EXPECT_EQ(Row(0), ".A......");
+    EXPECT_EQ(Row(0, 9), "A.bc....");
+}
+
+TEST_F(TextWindowTest, AForegroundCodeHoldsAcrossWrappedLines) {
+    OpenWindow(8, 4);
+    TextWindowPrintf(
+        "\x06\x09"
+        "the cat sat on it");
+    EXPECT_EQ(Row(0, 9), "the cat.");
+    EXPECT_EQ(Row(1, 9), "sat on..");
+    EXPECT_EQ(Row(2, 9), "it......");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), "........") << "row " << r;
+}
+
+TEST_F(TextWindowTest, ScrolledLinesKeepTheirColour) {
+    OpenWindow(8, 3);
+    DisableMorePrompt();
+    TextWindowPrintf(
+        "\x06\x09"
+        "one\rtwo\rthree\rfour");
+    EXPECT_EQ(Row(0, 9), "two.....");
+    EXPECT_EQ(Row(1, 9), "three...");
+    EXPECT_EQ(Row(2, 9), "four....");
+    TextWindowPrintf("\rfive");
+    EXPECT_EQ(Row(1, 9), "four....");
+    EXPECT_EQ(Row(2, 9), "........");
+    EXPECT_EQ(Row(2), "five....");
 }
 
 TEST_F(TextWindowTest, ConversionsAndEscapes) {
@@ -273,6 +308,7 @@
 
 uint32_t script_ticks = 0;
 std::string prompt_row_while_waiting;
+std::string prompt_text_while_waiting;  // the prompt's cells, read in the paper colour
 uint8_t prompt_paper_while_waiting = 0;
 
 }  // namespace
@@ -296,9 +332,11 @@
     ASSERT_TRUE(platform::ParseInputScript("3 key space\n", events, error)) << error;
     script_ticks = 0;
     prompt_row_while_waiting.clear();
+    prompt_text_while_waiting.clear();
     platform::PlayInputScript(events, [] {
         if (++script_ticks == 2) {
             prompt_row_while_waiting = current_test->Row(2);
+            prompt_text_while_waiting = current_test->Row(2, kPaper).substr(12);
             prompt_paper_while_waiting = current_test->Pixel(16 + 12 * 8, 8 + 16);  // M's first pixel
         }
         return script_ticks;
@@ -309,6 +347,7 @@
     // While it waited the prompt stood on the last row, its first cell 4 cells left of the edge.
     // Inverted colours: the glyphs in the window's paper on its ink, so the row reads inverted.
     EXPECT_EQ(prompt_row_while_waiting, "c...........\xB2\xB0\xAD\xBA");  // ~'M' ~'O' ~'R' ~'E'
+    EXPECT_EQ(prompt_text_while_waiting, "MORE");
     EXPECT_EQ(prompt_paper_while_waiting, kInk);
     EXPECT_EQ(KeyPeek(), 0);  // the space was taken, the 'x' thrown away
     EXPECT_GE(script_ticks, 3u);
